The declaration screen lists identity and amount columns only. A clerk cannot see a worker's document kind, workplace order number, occupation code, insured days or missing days there, although a worker without a document kind stops the file from being written. Selecting a worker should show these values, with missing days following "Gün" as it is typed. When file creation is refused over document kinds, the first affected worker should be selected. The selected worker should stay selected after a new query if still in the list. Grid columns, messages and the written file stay unchanged.

The comment above the model says what the grid holds: identity columns that read the row directly, and amount columns that go through amountColumn. The row that SORGULA returns carries more than that. It has the document kind, the workplace order number, the occupation code, the working and insured days and the reason code for missing days. None of these is an identity value or an amount, so the clerk has no place on this screen to read them.

The gap matters most in createFile. After the field checks pass, it calls services::missingDocumentKinds on m_list, and a non-empty result becomes a warning and a false return. The message names the workers, but the grid does not react. The clerk has to remember a code and a name, close the message, and find the row by eye in what may be a long list. Even then the row does not show the value that is missing.

The simplest idea is to add more columns to the model. I decide against it for two reasons. The amount columns already make the grid wide, so seven or eight more would push much of it out of view. Also, anything that addresses table cells by position, tests included, would depend on where the new columns go. A panel below the table leaves the columns as they are and gives each value its own caption.

The header stays as it is, so the panel cannot become a member of TFRMABILDIRGE. It does not need to be one. A small QGroupBox subclass in the anonymous namespace can own its labels, and the constructor can hand the pointer to a lambda. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its fields come from a table of object name, caption and text function, which is close to how the grid describes its columns.

There are eight fields: Personel Kodu, Belge Mahiyeti, İşyeri Sıra No, Meslek Kodu, Çalışılan Gün, Sigortalı Gün, Eksik Gün and Eksik Gün Nedeni. Seven of them depend on the row alone. Eksik Gün also needs the day count typed in m_days, because DeclarationRow::egun takes it as an argument. Each text function therefore receives a pointer to the day count, which is null while the typed text is not valid.

Take a row whose sg is 20. With "30" in m_days the panel shows 10 for Eksik Gün, and with "31" it shows 11. If the clerk clears the edit, checkDeclarationDays returns a message, the pointer is null and the field goes blank. I prefer a blank to a number worked out from a day count that the screen itself refuses. Under the present lines none of these three inputs shows anything about missing days in the grid. A row with sg 30 and "28" gives 0, because egun never goes below zero.

The document-kind rule needs care. I could test bmahiyet for emptiness directly, but the service decides what counts as missing, and I would only be guessing whether it trims the text. A second copy of the rule could then disagree with the refusal. So lacksDocumentKind puts the row into a list of its own and asks services::missingDocumentKinds about it. That copies one row and may build one message, which is cheap because it runs on a panel refresh or during the search after a refusal, and never while cells are painted.

With that predicate, createFile can select the first affected worker before the warning opens. Suppose the list has three rows and only the second lacks a document kind. Today createFile shows the warning, returns false and leaves the grid alone. Afterwards the same call shows the same warning and still returns false, but row index 1 is current and the panel reads "Belirtilmemiş" beside Belge Mahiyeti. A refusal over the day count or a text field does not move the selection, because the search sits inside the branch that runs only when bad is still empty.

The panel has to follow three events. Moving to another row is currentRowChanged on the table's selection model. Typing in "Gün" is textChanged on m_days. The third is less obvious: setRows replaces the rows inside a model reset, and a selection model drops its current index on a reset without emitting a signal. Without a connection to modelReset, the panel would go on showing a worker from the previous query. After the reset the current row is -1, rowAt returns null and the labels are cleared.

That reset also means each new query loses the worker the clerk is looking at. Ticking the bonus box to see its effect on one person would empty the panel every time. SORGULA therefore takes the current row's unit and worker through db::unitWorkerKey before calling setRows, and looks for the same pair in m_list.rows afterwards. I use both numbers because a worker may have rows in more than one unit. The row position alone would be wrong, since another month or unit can put a different person at the same index.

The key has to be copied before setRows, because rowAt returns a pointer into the model's own vector and that vector is replaced. A std::optional separates "nothing was selected" from a real key. If nothing was selected, nothing is selected afterwards either, so opening the screen behaves as it does now. If the worker is no longer in the list, the search finds no row and the panel stays empty after the reset.

Both searches share selectFirst, which takes the rows and a predicate. It makes column 0 of the match the current index and then scrolls to it. Indexing the model with a position from m_list.rows is safe because setRows has just received that same vector, and createFile works on the list from the latest query. Selecting a row starts no query, since the new connections only refresh the panel.

Two smaller points concern the labels. They use plain text format, because their contents come from stored data and should not be read as markup. They also allow mouse selection, so a clerk can copy a code from them. The workplace order number is a QVariant that may be null, and its toString gives an empty string in that case, which is the right display for a number that is not set.

A test should select a row and read the labels by object name, then change m_days to another valid count and to an invalid text, and check Eksik Gün each time. It should call createFile with one worker lacking a document kind and expect false, the same warning, and that worker's row as the current one. It should also toggle the bonus box with a worker selected and expect the same worker afterwards, then switch to a unit without that worker and expect empty labels.

@@ -5,7 +5,9 @@
  * workbook is written. activate has to run before use: it sets the working month, fills the unit
  * choice together with its code table and loads the institution defaults into the edits. A change
  * to any choice queries again at once, except while m_filling is set, so filling the controls
- * inside activate costs one query at its end.
+ * inside activate costs one query at its end. The panel under the grid shows the values of the
+ * current row that have no column: document kind, workplace, occupation and days. It follows the
+ * current row, the day count and every new list.
  */
 #include "ui/files/declaration_screen.h"
 
@@ -28,6 +30,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace ui {
 
 using services::DeclarationRow;
@@ -53,6 +60,88 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     }
+
+    // The service decides what a missing document kind is and refuses the file by it. Asking it about
+    // a list of one row keeps the panel and the refusal in step.
+    bool lacksDocumentKind(const DeclarationRow& row)
+    {
+        services::DeclarationList one;
+        one.rows.push_back(row);
+        return !services::missingDocumentKinds(one).isEmpty();
+    }
+
+    // Makes the first matching row the current one and brings it into view; without a match the
+    // table stays as it is. rows must be the rows the table's model holds.
+    template <typename Predicate>
+    void selectFirst(QTableView* table, const std::vector<DeclarationRow>& rows, Predicate matches)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), matches);
+        if (it == rows.end())
+            return;
+        const QModelIndex index = table->model()->index(int(it - rows.begin()), 0);
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+    }
+
+    // One captioned value of the details panel. days is null while "Gün" holds no valid day count.
+    struct DetailField {
+        const char* name;
+        const char* caption;
+        QString (*text)(const DeclarationRow& r, const int* days);
+    };
+
+    const DetailField kDetailFields[] = {
+        { "DetayPersonelKodu", "Personel Kodu", [](const DeclarationRow& r, const int*) { return r.pkod; } },
+        { "DetayBelgeMahiyeti", "Belge Mahiyeti",
+            [](const DeclarationRow& r, const int*) {
+                return lacksDocumentKind(r) ? QStringLiteral("Belirtilmemiş") : r.bmahiyet;
+            } },
+        { "DetayIsyeriSira", "İşyeri Sıra No",
+            [](const DeclarationRow& r, const int*) { return r.isyerisira.toString(); } },
+        { "DetayMeslekKodu", "Meslek Kodu", [](const DeclarationRow& r, const int*) { return r.epkod; } },
+        { "DetayCalisilanGun", "Çalışılan Gün",
+            [](const DeclarationRow& r, const int*) { return QString::number(r.cg); } },
+        { "DetaySigortaliGun", "Sigortalı Gün",
+            [](const DeclarationRow& r, const int*) { return QString::number(r.sg); } },
+        { "DetayEksikGun", "Eksik Gün",
+            [](const DeclarationRow& r, const int* days) {
+                return days ? QString::number(r.egun(*days)) : QString();
+            } },
+        { "DetayEksikGunNedeni", "Eksik Gün Nedeni",
+            [](const DeclarationRow& r, const int*) { return r.egunndn; } },
+    };
+
+    // The panel under the grid: the fields above for one worker, four to a line.
+    class WorkerDetails : public QGroupBox {
+    public:
+        explicit WorkerDetails(QWidget* parent)
+            : QGroupBox(QStringLiteral("Seçili Personel"), parent)
+        {
+            setObjectName(QStringLiteral("PersonelDetay"));
+            auto* grid = new QGridLayout(this);
+            for (int i = 0; i < int(m_values.size()); ++i) {
+                auto* value = new QLabel(this);
+                value->setObjectName(QString::fromLatin1(kDetailFields[i].name));
+                value->setTextFormat(Qt::PlainText);
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                m_values[size_t(i)] = value;
+                const int column = i % 4 * 2;
+                grid->addWidget(new QLabel(QString::fromUtf8(kDetailFields[i].caption), this), i / 4, column);
+                grid->addWidget(value, i / 4, column + 1);
+                grid->setColumnStretch(column + 1, 1);
+            }
+        }
+
+        // A null row empties every value.
+        void fill(const DeclarationRow* row, const int* days)
+        {
+            for (size_t i = 0; i < m_values.size(); ++i)
+                m_values[i]->setText(row ? kDetailFields[i].text(*row, days) : QString());
+        }
+
+    private:
+        std::array<QLabel*, std::size(kDetailFields)> m_values {};
+    };
 
 } // namespace
 
@@ -129,7 +218,8 @@
     pathRow->addWidget(m_path, 1);
 
     // Identity columns read the row directly; every amount column goes through amountColumn, so
-    // all of them are right-aligned Turkish money text.
+    // all of them are right-aligned Turkish money text. The row's other values have no column; the
+    // details panel shows them for the current row.
     m_model = new ListModel<DeclarationRow>(
         { { QStringLiteral("T.C.Kimlik No"), [](const DeclarationRow& r) { return r.tckno; } },
             { QStringLiteral("Sigorta Sicil No"), [](const DeclarationRow& r) { return r.ssn; } },
@@ -178,6 +268,8 @@
     layout->addLayout(fieldsRow);
     layout->addLayout(pathRow);
     layout->addWidget(m_table, 1);
+    auto* details = new WorkerDetails(this);
+    layout->addWidget(details);
     layout->addLayout(totals);
     layout->addLayout(buttons);
 
@@ -205,6 +297,16 @@
         });
     for (QCheckBox* box : { m_bonus, m_education })
         connect(box, &QCheckBox::toggled, this, changed);
+    // The missing days depend on "Gün", so the panel is filled again as the day count is typed.
+    auto showDetails = [this, details] {
+        int days = 0;
+        const bool valid = services::checkDeclarationDays(m_days->text(), &days).isEmpty();
+        details->fill(m_model->rowAt(m_table->currentIndex().row()), valid ? &days : nullptr);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    // A model reset drops the current row without currentRowChanged; this empties the panel then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(m_days, &QLineEdit::textChanged, this, showDetails);
     connect(write, &QPushButton::clicked, this, [this] { createFile(); });
     connect(printButton, &QPushButton::clicked, this, &TFRMABILDIRGE::print);
     // Closing is the only way out through the buttons and always reports Accepted.
@@ -282,7 +384,15 @@
     m_list = services::SORGULA(m_workspace, request());
     if (!m_list.error.isEmpty())
         messages().error(this, m_list.error);
+    // setRows drops the selection with the old rows. The current worker's key is taken before that,
+    // and the same unit and worker is selected again when the new list still has it.
+    std::optional<qint64> selected;
+    if (const DeclarationRow* row = m_model->rowAt(m_table->currentIndex().row()))
+        selected = db::unitWorkerKey(row->bkod, row->pkayno);
     m_model->setRows(m_list.rows);
+    if (selected)
+        selectFirst(m_table, m_list.rows,
+            [&selected](const DeclarationRow& r) { return db::unitWorkerKey(r.bkod, r.pkayno) == *selected; });
     const services::DeclarationTotals& t = m_list.totals;
     const core::Money values[] = { t.base, t.incomeTax, t.incomeTaxWithheld, t.stampTax, t.stampTaxWithheld };
     for (int i = 0; i < 5; ++i)
@@ -317,8 +427,13 @@
     for (const auto& [caption, field] : texts)
         if (bad.isEmpty())
             bad = services::checkDeclarationText(QString::fromUtf8(caption), field->text());
-    if (bad.isEmpty())
+    if (bad.isEmpty()) {
         bad = services::missingDocumentKinds(m_list);
+        // The first worker the message names is selected before it opens, so the row and its details
+        // are ready when the clerk closes it.
+        if (!bad.isEmpty())
+            selectFirst(m_table, m_list.rows, lacksDocumentKind);
+    }
     if (!bad.isEmpty()) {
         messages().warning(this, bad);
         return false;
